The byte order tests leave gaps in what the conversion routines promise. The reversals that take a field length have no case at all, although short, odd and non-positive lengths are where they could go wrong. The floating-point conversions run on values at the very start of a buffer, so neither an alignment assumption nor a write just outside the value would show. The check that a non-positive length copies nothing would also miss a one-byte copy. Please cover these promises, keeping the expected values of the existing conversions as they are.

The routines under test work in the caller's buffer, and their contract has two parts that matter here: buffers need no alignment, and each routine touches just the bytes of its value. The fixed-width reversal test already respects both, because it places the value one byte into a larger buffer and compares the whole buffer afterwards. The other tests do not follow that example, and the reversals by length are not called anywhere.

In the FloatingForms test, converted is a copy of ieee and the conversions get converted.data(). That pointer is the start of the string's storage, which is probably aligned for an 8-byte value. A conversion that came to depend on alignment would therefore probably pass. The same holds for extended, and for the double that receives the result of pc_num10_to_8, which is aligned by its type.

The second weakness is the far end of the value. The string converted has 8 elements, and EXPECT_EQ compares those 8. If a routine wrote a ninth byte, it would land on the string's terminator, outside the comparison. The case of the missing PC value has the same hole: cut has 8 elements, so filling nine bytes with 0xFF instead of eight would still compare equal to Bytes(8, 0xFF).

The cure is to give every such value the surroundings that the fixed-width test already has. I add a small helper, framed, that puts 0xEE before and after a value, and I let the fixed-width test use it as well, so that the idea is explained in one comment. For that test nothing changes in content: framed around the bytes 1 to 10 gives the same twelve bytes as the literal it replaces.

An alternative is to write each framed literal out by hand, as the fixed-width test does today. That would double the byte tables in SAME_VALUE or bury the interesting bytes among markers. Wrapping the expected value in framed keeps the tables as they are, and the comparison still covers the neighbours. Another alternative is a separate test for alignment alone, but it would repeat every conversion for no extra information.

In FloatingForms the source operands should be unaligned too, not just the targets. The calls therefore read from framed(same.vax).data() + 1 and similar expressions. The temporary string lives until the end of the full expression, which includes the call, so the pointer is valid for as long as the routine uses it. The areas stay separate objects, which matters because the conversions between 8 and 10 bytes must not overlap.

The PC conversion is the one place where the form of the check changes. Today it compares a double with same.value. With an unaligned target the result is a byte string, so I compare it with framed(reversed(ieee)), which is the least-significant-byte-first form of the same number. This is at least as strict as comparing the values: for 1.0 the eight bytes must be six zeros, then 0xF0 and 0x3F, with 0xEE on either side. For 0.0 it also fixes the sign bit, which a comparison of doubles ignores.

The lossy conversions deserve the frame as well, since that is where bits are dropped and could end up in a neighbour. The extended input ending in 0x01, 0xFF still has to give 0x80, 0x40, four zeros, 0x01 and 0, and now the bytes on both sides must remain 0xEE. I leave the PC case that expects 1.0 as a plain double, because it is about the value, and the next case already frames the target of the same routine. That next case reuses cut, whose eight inner bytes then hold the previous result, none of them 0xFF, so every byte has to be written.

For the reversals by length, the contract is that the field's bytes come out in reverse and that a len below 2 changes nothing. I run from_sun_for_length, to_sun_for_length, from_mac_for_length and to_mac_for_length over -1, 0, 1, 2, 3, 4, 7, 8 and 10. The odd lengths have a middle byte that must stay put, and the others include the usual number widths. With length 3 the bytes 1 to 10 become 3, 2, 1, 4, 5 and so on up to 10. With length -1 or 0 the buffer must stay exactly as it was, and the expected buffer is reversed only when length is above 1, so no invalid iterator range is formed.

The shift_pad test has a subtler fault. After the first move the buffer is 1, 2, 3, 2, 3, 4. The following call passes a length of -1, a target at index 1 and an offset of 3. Index 1 holds 2 and index 3 also holds 2, so a routine that wrongly copied one byte there would leave the buffer unchanged and the check would pass. With an offset of 4 the source byte is 3, and the same mistake would give 1, 3, 3, 2, 3, 4 and fail.

The contract also says that a length of 0 copies nothing, and 0 is the likelier slip in a loop that counts down, so I check 0 and -1 in turn. The first move keeps its meaning: three bytes go from index 1 to index 3 of the inner value, overlapping at index 3. Inside the frame, the pointers simply start one byte later. The last byte written is then followed by a marker, so an extra byte at the top end shows too.

The frame has limits. It catches a stray write only to the byte directly before or after the value, and not one that happens to write 0xEE. That seems a fair trade for such a small helper. I have no reason to think that any routine breaks these promises now; the contract already states each expectation, so the tests should pass with the routines as they stand. The opening comment should mention the reversals by length, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Byte order: reversals by width and the floating-point forms, against bytes worked out by hand.
+// Byte order: reversals by width and by length and the floating-point forms, against bytes worked out by hand.
 #include "imswap.h"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
     return made;
 }
 
+// The value with one byte in front, so that it is not aligned, and one behind, so that a write past its end shows.
+Bytes framed(const Bytes &value) {
+    return bytes({0xEE}) + value + bytes({0xEE});
+}
+
 TEST(ByteOrder, EveryRoutineReversesItsWidth) {
     const struct {
         std::size_t width;
@@ -32,12 +37,25 @@
     };
     for (const auto &[width, routines] : rows) {
         for (const auto routine : routines) {
-            // One byte in front, so that the value is not aligned, and one behind.
-            Bytes buffer = bytes({0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE});
+            Bytes buffer = framed(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
             Bytes expected = buffer;
             std::reverse(expected.begin() + 1, expected.begin() + 1 + static_cast<std::ptrdiff_t>(width));
             routine(buffer.data() + 1);
             EXPECT_EQ(buffer, expected) << width;
+        }
+    }
+}
+
+TEST(ByteOrder, AFieldIsReversedByItsLength) {
+    for (const auto routine : {from_sun_for_length, to_sun_for_length, from_mac_for_length, to_mac_for_length}) {
+        for (const int length : {-1, 0, 1, 2, 3, 4, 7, 8, 10}) {
+            Bytes buffer = framed(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            Bytes expected = buffer;
+            // A length below 2 changes nothing.
+            if (length > 1)
+                std::reverse(expected.begin() + 1, expected.begin() + 1 + length);
+            routine(buffer.data() + 1, static_cast<int16_t>(length));
+            EXPECT_EQ(buffer, expected) << length;
         }
     }
 }
@@ -67,49 +85,53 @@
         const auto native = std::bit_cast<std::array<unsigned char, 8>>(same.value);
         const Bytes ieee = reversed(Bytes(native.begin(), native.end()));
 
-        Bytes converted = ieee;
-        to_vax_double(converted.data());
-        EXPECT_EQ(converted, same.vax);
-        from_vax_double(converted.data());
-        EXPECT_EQ(converted, ieee);
+        Bytes converted = framed(ieee);
+        to_vax_double(converted.data() + 1);
+        EXPECT_EQ(converted, framed(same.vax));
+        from_vax_double(converted.data() + 1);
+        EXPECT_EQ(converted, framed(ieee));
 
-        Bytes extended(10, 0xEE);
-        to_mac_double80_from64(extended.data(), same.vax.data());
-        EXPECT_EQ(extended, same.extended);
-        from_mac_double80_to64(converted.data(), same.extended.data());
-        EXPECT_EQ(converted, same.vax);
+        Bytes extended = framed(Bytes(10, 0xEE));
+        to_mac_double80_from64(extended.data() + 1, framed(same.vax).data() + 1);
+        EXPECT_EQ(extended, framed(same.extended));
+        from_mac_double80_to64(converted.data() + 1, framed(same.extended).data() + 1);
+        EXPECT_EQ(converted, framed(same.vax));
 
-        double from_pc = -1;
-        pc_num10_to_8(reversed(same.extended).data(), &from_pc);
-        EXPECT_EQ(from_pc, same.value);
+        Bytes from_pc = framed(Bytes(8, 0xEE));
+        pc_num10_to_8(framed(reversed(same.extended)).data() + 1, from_pc.data() + 1);
+        EXPECT_EQ(from_pc, framed(reversed(ieee)));
     }
 }
 
 TEST(ByteOrder, FloatingFormsCutWhatHasNoRoom) {
     // The lowest three bits of the D-floating fraction, and those of the extended significand below the double's.
-    Bytes vax = bytes({0x80, 0x40, 0, 0, 0, 0, 0x07, 0});
-    from_vax_double(vax.data());
-    EXPECT_EQ(vax, bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    Bytes vax = framed(bytes({0x80, 0x40, 0, 0, 0, 0, 0x07, 0}));
+    from_vax_double(vax.data() + 1);
+    EXPECT_EQ(vax, framed(bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})));
     Bytes extended = bytes({0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x01, 0xFF});
-    Bytes cut(8, 0xEE);
-    from_mac_double80_to64(cut.data(), extended.data());
-    EXPECT_EQ(cut, bytes({0x80, 0x40, 0, 0, 0, 0, 0x01, 0}));
+    Bytes cut = framed(Bytes(8, 0xEE));
+    from_mac_double80_to64(cut.data() + 1, framed(extended).data() + 1);
+    EXPECT_EQ(cut, framed(bytes({0x80, 0x40, 0, 0, 0, 0, 0x01, 0})));
     Bytes pc = bytes({0xFF, 0x07, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
     double value = 0;
     pc_num10_to_8(pc.data(), &value);
     EXPECT_EQ(value, 1.0);
     // A missing value of the PC form.
     pc[8] = pc[9] = 0xFF;
-    pc_num10_to_8(pc.data(), cut.data());
-    EXPECT_EQ(cut, Bytes(8, 0xFF));
+    pc_num10_to_8(framed(pc).data() + 1, cut.data() + 1);
+    EXPECT_EQ(cut, framed(Bytes(8, 0xFF)));
 }
 
 TEST(ByteOrder, ShiftWithinABuffer) {
-    Bytes buffer = bytes({1, 2, 3, 4, 0, 0});
-    shift_pad(buffer.data(), buffer.data() + 3, 3, 1);
-    EXPECT_EQ(buffer, bytes({1, 2, 3, 2, 3, 4}));
-    shift_pad(buffer.data(), buffer.data() + 1, -1, 3);
-    EXPECT_EQ(buffer, bytes({1, 2, 3, 2, 3, 4}));
+    const Bytes shifted = framed(bytes({1, 2, 3, 2, 3, 4}));
+    Bytes buffer = framed(bytes({1, 2, 3, 4, 0, 0}));
+    shift_pad(buffer.data() + 1, buffer.data() + 4, 3, 1);
+    EXPECT_EQ(buffer, shifted);
+    // The bytes at the source and the target differ, so that a copy of even one byte shows.
+    for (const int length : {0, -1}) {
+        shift_pad(buffer.data() + 1, buffer.data() + 2, static_cast<int16_t>(length), 4);
+        EXPECT_EQ(buffer, shifted) << length;
+    }
 }
 
 } // namespace
